The start-up benchmark can hang or record nonsense when a program misbehaves. If a command does not exist, or ends or stalls before showing a window, the run waits for a window that never comes. If the program dies just after its window appears, its memory is recorded as -1 KiB and counted as a sample. A program that ignores SIGTERM also blocks the run.

A failed run, warm-up included, should stop the benchmark with exit status 1 and a reason on stderr. Allow a minute for the window, and force a program to end if it is still there five seconds after SIGTERM.

The loop in runOnce continues until milliseconds becomes non-negative, and the only thing it waits on is XNextEvent. That call blocks until the X server sends an event, and it knows nothing about the process whose id is in pid. If the program never maps a window, nothing inside the loop can notice, so the benchmark waits for as long as the server stays quiet.

The simplest way to get there is a mistyped command. With nosuchprog as the command, the shell fails its exec and ends, normally with status 127. Under the present lines that status is not collected, because the waitpid call comes after the loop. The benchmark sits in XNextEvent without a word. Worse, if an unrelated client maps a window in the meantime, that map could be taken for the start-up of a program that never ran.

The second problem sits after the loop. Once the one-second pause is over, residentKiB(pid) is called, and it returns -1 when it finds no figure. Suppose a program maps its window after 180 ms and crashes 300 ms later. It is a zombie by the time its memory is read, and a zombie has no VmRSS entry on Linux. The function therefore returns a Sample of 180 and -1, and main pushes -1 into memory as if it were a size. The minimum taken from that vector is then wrong, without a hint as to why.

The third problem is the plain waitpid(pid, nullptr, 0) after SIGTERM. A program that ignores the signal, or is stuck while closing, keeps the benchmark there indefinitely. This matters more once I give up on programs that show no window, because a stalled program is exactly the kind that may not react to SIGTERM.

All three have the same cause: runOnce has no way to say that a run failed. I want it to return a bool and to fill a Sample passed by reference. On failure it prints the reason itself, because only there are the wait status and the stage of the run known. main then only has to return 1. Keeping the Sample return value and using -1 in its fields would leave each caller to remember the check, and that omission is how the bad memory figure gets through today.

I also considered dropping the failed run and carrying on. That would leave the two programs with different numbers of samples, and a program that crashes one time in ten is not something whose start-up should be quietly summarised. Stopping is more honest, and whoever runs the benchmark can fix the command and start again. The warm-up runs get the same treatment, so a mistyped command is found before any measured run starts.

For the wait itself, waitForEvent loops while XPending reports no queued event. In each round it asks waitpid with WNOHANG whether the program has ended, compares the elapsed time with mapLimit, and then polls the X connection for at most 100 ms. The obvious alternative, a fixed sleep between checks, would add its own delay to the very number being measured. poll returns as soon as the server's data arrives, so the timed map is not held back. The 100 ms only bounds how late an exit or the time limit is noticed.

XPending has to come before the poll, because Xlib may already have read events into its own queue, and the socket would then look idle. XPending also flushes the output buffer, which XNextEvent would do before blocking. Once it reports an event, XNextEvent returns at once. Events that are not the wanted map simply bring the loop back to the same wait.

With these lines, nosuchprog gives "exited with status 127 before mapping a window: nosuchprog" on stderr shortly after the shell ends, and main returns 1. A program that crashes during start-up gets the signal number instead. The program that crashes 300 ms after its map still has rss equal to -1, but runOnce now reports that there is no resident memory to read and returns false, so -1 never reaches memory.

Process ids need some care. When waitForEvent has collected the exit status, the child is reaped and its id may be reused, so that path must return without sending a signal. The time-out path is different: the program is still running and stopProgram has to end it. After the memory reading the child has not been reaped yet, even if it has died, so signalling and collecting it there is safe.

A failed fork belongs here too. It leaves pid at -1, and kill with -1 addresses every process the user is allowed to signal, while waitpid with WNOHANG would return -1 and so compare equal to pid. Checking for a negative pid before the loop avoids both, and the system's reason is printed through perror.

The limits are judgement calls. A minute for the first window is far beyond any start-up worth comparing, yet short enough for an unattended run. After SIGTERM, five seconds leave room for an orderly close before SIGKILL. One kind of command changes outcome: a launcher that hands its window to another process and exits. If it exits before the window appears, it now fails as an early exit; if it exits within the following second, it fails for lack of a memory figure. Its memory sample is -1 today, so the comparison was already meaningless, and an explicit failure is better.

A test needs an X server, so I would check this with small commands. A missing program and one that exits at once should both give status 1 and a message containing the command. A long sleep should fail after about a minute, with no process left behind. A program that ignores SIGTERM after mapping a window should still yield a valid sample, about five seconds later than usual. Finally, two well-behaved programs should complete as they do now, with each sample still filed under the same who.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -22,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One run: milliseconds from just before fork to the first top-level map, and resident memory in
-// KiB, or -1 when it could not be read.
+// KiB. Only runs that gave both figures are kept.
 struct Sample {
     double milliseconds;
     long rssKiB;
@@ -47,7 +48,57 @@
     return -1;
 }
 
-Sample runOnce(Display* display, const std::string& command)
+// How long a program may take to map its first window, and to end after SIGTERM.
+constexpr std::chrono::seconds mapLimit{60};
+constexpr std::chrono::seconds stopLimit{5};
+
+// Ends the program and reaps it: SIGTERM first, then SIGKILL if it is still there after stopLimit.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked >= stopLimit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until an event is queued on the display. Returns false, with the reason on stderr and the
+// program reaped, when the program ends first or mapLimit has passed since start.
+bool waitForEvent(Display* display, pid_t pid, const std::string& command, Clock::time_point start)
+{
+    while (XPending(display) == 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Already reaped, so pid must not be signalled any more.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "killed by signal %d before mapping a window: %s\n", WTERMSIG(status),
+                             command.c_str());
+            else
+                std::fprintf(stderr, "exited with status %d before mapping a window: %s\n", WEXITSTATUS(status),
+                             command.c_str());
+            return false;
+        }
+        if (Clock::now() - start >= mapLimit) {
+            std::fprintf(stderr, "no window after %d s: %s\n", static_cast<int>(mapLimit.count()), command.c_str());
+            stopProgram(pid);
+            return false;
+        }
+        // Wakes as soon as the server sends something, so the timing is not delayed; the 100 ms
+        // only bound how late an exit or the limit is noticed.
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+    return true;
+}
+
+// Runs the program once and fills sample. Returns false, with the reason on stderr, when the run
+// gave no window or no memory figure.
+bool runOnce(Display* display, const std::string& command, Sample& sample)
 {
     // With discard set, events still queued from earlier runs are dropped, so an old MapNotify
     // cannot end this run's timing.
@@ -60,8 +111,14 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     double milliseconds = -1;
     while (milliseconds < 0) {
+        if (!waitForEvent(display, pid, command, start))
+            return false;
         XEvent event;
         XNextEvent(display, &event);
         // The root was selected for SubstructureNotify in main, so maps of its children arrive
@@ -73,9 +130,13 @@
     // Memory is read one second after the map, when start-up work has settled.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = residentKiB(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    return {milliseconds, rss};
+    stopProgram(pid);
+    if (rss < 0) {
+        std::fprintf(stderr, "no resident memory to read one second after the window: %s\n", command.c_str());
+        return false;
+    }
+    sample = {milliseconds, rss};
+    return true;
 }
 
 template <typename T>
@@ -116,13 +177,18 @@
     std::vector<std::vector<double>> times(2);
     std::vector<std::vector<long>> memory(2);
     // Warm-up runs whose samples are discarded.
-    for (int i = 0; i < 2; ++i)
-        runOnce(display, commands[i]); // warm the caches
+    for (int i = 0; i < 2; ++i) {
+        Sample discarded;
+        if (!runOnce(display, commands[i], discarded)) // warm the caches
+            return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         for (int i = 0; i < 2; ++i) {
             // Run 0 starts program 0 then 1, run 1 starts 1 then 0, so neither program always goes
             // first; who uses the same choice to file the sample.
-            const Sample s = runOnce(display, commands[(i + run) % 2 == 0 ? 0 : 1]);
+            Sample s;
+            if (!runOnce(display, commands[(i + run) % 2 == 0 ? 0 : 1], s))
+                return 1;
             const int who = (i + run) % 2 == 0 ? 0 : 1;
             times[who].push_back(s.milliseconds);
             memory[who].push_back(s.rssKiB);
